The tests for TmdbClient say little about answers that arrive but cannot be used as they are: entries with missing or unreadable ids, videos without a site or type, ratings without a value, lists replaced by another JSON type, or an error status with a readable list in its body. TMDB data is uneven, and the client promises empty values on failure, so a regression here would go unnoticed. Please pin these cases for the list, rating, video, season and search calls, check that more calls fail empty, and check that the client works again afterwards. The client itself stays as it is.

TmdbClient promises that every operation swallows its failures and gives its empty value, and its models promise that a missing text becomes "" and a missing number 0. Those promises matter most when an answer arrives but is not what the client hopes for. The present checks cover part of this, mainly with tidy bodies in which a field is there but empty. I want the same tests to cover fields that are absent and lists that are not lists.

The client already has documented rules for these cases, so this is purely a matter of test coverage. I therefore expect only what the declared contract or a neighbouring check supports. Where the contract leaves a result open, for example what a details call makes of a JSON array, I leave the case out rather than turn a guess into a requirement.

The list check ends with three surviving entries, C, the id 1 and B. The model rule for ids says more than that: an id that is not a JSON integer is read from its text form, and it becomes 0 when that fails. So null, "abc" and 5.5 should all count as no id. I add a body with those three, a bare number and a null entry, followed by two entries that have to stay.

The first of the two survivors is an object holding nothing but the id 6. Under the model rules its title is "" and its popularity is 0, and having an id is what keeps it in the list. The second has the id 4294967296, which is one more than 32 bits can hold. TmdbCredit declares its id as qint64, so the value must come through whole, and a careless conversion to int would show up at once.

The film certification table ends with an empty result list and an object without results, both expecting "". What is missing is a country that is listed without its release_dates, and a release without its certification. Take US with no list at all, followed by FR whose first release has only a type and whose second says 16. The contract is the US rating when there is one, else the first rating of any country, so the result should be "16". No present row asks this.

Series have a different shape, with one rating per country, and the lines there cover only ratings that are present but empty. I add a small table in the style of the film one. It checks that US wins when it stands after DE, that a US entry without a rating gives way to the first country that has one, and that "" comes back when no country has any. The first row matters because the present series body has an empty US rating, so it says nothing about precedence.

Every pass of these tables asks the same address, and answers are cached by address. Each pass therefore has to reset the caches before it sets the next body, or the first body would answer for the rest. The same applies to the second list body.

For videos, the present lines show that a Vimeo trailer alone gives std::nullopt as the trailer key. I add an answer in which one entry has no key, one has no site and one has no type. The first two cannot be played or are not known to be YouTube, so they go. The one without a type belongs with "the rest", after a teaser, so tea must come before notype although notype stands first in the answer. A second body with only a keyless YouTube trailer must give no trailer key at all, rather than an empty one.

The search table already refuses "550" as text and 5.5. By the same rule a null id, a missing id, a bare string in place of the hit and an answer without results must all give std::nullopt. I add the large id here as well, because searchId returns std::optional<qint64> and should yield 4294967296 unchanged. I do not add a case where a bad first hit is followed by a good one, because nothing I know of the contract settles whether the search should move on.

Among the fault rows, the ones beside the 401 and the time-out bring an HTML page, garbage or part of an answer, so the body alone is enough to make them fail. A 500 whose body is a sound list is a harder question. A client that looked only at the body would return one film with id 3 from trendingMovies, and searchId would return 3, whereas the contract asks for an empty list and no value. I add that row, a 200 with an empty body, and the Drop fault, which sends the headers and then closes.

It would be tempting to add more calls to that loop, so that the person, season and video operations meet the same faults. I decide against it because of the hanging case: the comment there says that each of the five calls has to run into the time-out in turn. The fake server holds a hanging request until it stops, so more of them would probably also tie up more of its threads and could starve the requests that follow. The remaining operations get a test of their own with two quick faults instead.

That separate test uses the 500 with a readable list and a malformed 200, and it checks that nothing is left in the cache. After the faults are cleared, the same client must read ten episodes for the season and 150 person films from the samples. This shows that a failed request neither poisons the cache nor leaves the client unable to ask again.

The other new test takes bodies that are sound JSON under status 200 but have the wrong shape: no list at all, null, a string, an object where the list should be, a list of non-objects, and a top-level array. For each body it sets the same answer on the paths of ten calls and expects each call's empty value. With {"results":{"id":3,"title":"C"}}, for instance, trendingMovies must give an empty list and searchId no value, even though a film is readable inside the object.

I do not assert in that test whether such an answer is cached. It was fetched and decoded successfully, so it probably is, and the contract does not speak against it. Each expectation prints the body or the fault's description behind it where a loop is involved, so a failure names its case directly. No helper or header has to change, since setAnswer, setFault and resetCaches already do what these cases need.

@@ -108,6 +108,21 @@
     EXPECT_EQ(list[0].title, QStringLiteral("C"));
     EXPECT_EQ(list[1].id, 1);
     EXPECT_EQ(list[2].title, QStringLiteral("B"));
+
+    // An id that cannot be read as a whole number counts as none, so the first five entries go. An
+    // id is all an entry needs to stay: id 6 has neither title nor name. The last id does not fit
+    // into 32 bits and must arrive whole.
+    TmdbClientTestAccess::resetCaches();
+    tmdb.setAnswer("/trending/movie/week",
+                   R"({"results":[{"id":null,"title":"null"},{"id":"abc","title":"text"},)"
+                   R"({"id":5.5,"title":"fraction"},7,null,{"id":6},{"id":4294967296,"title":"large"}]})");
+    const QList<TmdbCredit> odd = await(client->trendingMovies());
+    ASSERT_EQ(odd.size(), 2);
+    EXPECT_EQ(odd[0].id, 6);
+    EXPECT_TRUE(odd[0].title.isEmpty());
+    EXPECT_EQ(odd[0].popularity, 0.0);
+    EXPECT_EQ(odd[1].id, Q_INT64_C(4294967296));
+    EXPECT_EQ(odd[1].title, QStringLiteral("large"));
 }
 
 TEST_F(TmdbClientTest, DetailsCreditsPersonAndSeason) {
@@ -167,6 +182,13 @@
          "16"},
         {R"({"results":[]})", ""},
         {R"({"id":1})", ""},
+        // Fields that are absent count like empty ones: US has no list here, and the first French
+        // release no certification.
+        {R"({"results":[{"iso_3166_1":"US"},)"
+         R"({"iso_3166_1":"FR","release_dates":[{"type":3},{"certification":"16"}]}]})",
+         "16"},
+        {R"({"results":[{"iso_3166_1":"US","release_dates":[]}]})", ""},
+        {R"({"results":[{"iso_3166_1":"US","release_dates":[{"type":3}]}]})", ""},
     };
     for (const auto& c : films) {
         // Each pass asks the same address, so without the reset the first body would answer for
@@ -181,6 +203,24 @@
                    R"({"iso_3166_1":"US","rating":""}]})");
     // DE and US are listed but empty, so the FR rating is the only one left to find.
     EXPECT_EQ(await(client->certification(7, true)), QStringLiteral("16"));
+
+    // A usable US rating wins from the second place too. An entry without a rating counts like one
+    // whose rating is empty.
+    const struct {
+        const char* body;
+        const char* expected;
+    } series[] = {
+        {R"({"results":[{"iso_3166_1":"DE","rating":"12"},{"iso_3166_1":"US","rating":"TV-14"}]})", "TV-14"},
+        {R"({"results":[{"iso_3166_1":"US"},{"iso_3166_1":"DE","rating":"12"},)"
+         R"({"iso_3166_1":"FR","rating":"16"}]})",
+         "12"},
+        {R"({"results":[{"iso_3166_1":"DE"},{"iso_3166_1":"US","rating":""}]})", ""},
+    };
+    for (const auto& c : series) {
+        TmdbClientTestAccess::resetCaches();
+        tmdb.setAnswer("/tv/7/content_ratings", c.body);
+        EXPECT_EQ(await(client->certification(7, true)), QString::fromLatin1(c.expected)) << c.body;
+    }
 }
 
 TEST_F(TmdbClientTest, VideosAreYouTubeOnlyAndRanked) {
@@ -216,6 +256,21 @@
     // With no YouTube video there is no value at all, rather than an empty key.
     EXPECT_EQ(await(client->movieTrailerKey(3)), std::nullopt);
 
+    // Without a key or a site an entry is dropped. Without a type it stays, but ranks with the
+    // rest, behind the teaser that follows it.
+    tmdb.setAnswer("/movie/4/videos", R"({"results":[
+        {"site":"YouTube","type":"Trailer"},
+        {"key":"nosite","type":"Trailer"},
+        {"key":"notype","site":"YouTube"},
+        {"key":"tea","site":"YouTube","type":"Teaser"}]})");
+    v = await(client->videos(4));
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].key, QStringLiteral("tea"));
+    EXPECT_EQ(v[1].key, QStringLiteral("notype"));
+    // A trailer on the right site is still no answer when its key is missing.
+    tmdb.setAnswer("/movie/5/videos", R"({"results":[{"site":"YouTube","type":"Trailer"}]})");
+    EXPECT_EQ(await(client->movieTrailerKey(5)), std::nullopt);
+
     await(client->videos(1399, true));
     EXPECT_EQ(last().path, "/3/tv/1399/videos");
 }
@@ -260,6 +315,12 @@
         {R"({"results":[{"id":"550"}]})", std::nullopt},
         {R"({"results":[{"id":5.5}]})", std::nullopt},
         {R"({"results":[]})", std::nullopt},
+        {R"({"results":[{"id":null}]})", std::nullopt},
+        {R"({"results":[{"title":"x"}]})", std::nullopt},
+        {R"({"results":["x"]})", std::nullopt},
+        {R"({"page":1})", std::nullopt},
+        // One more than 32 bits can hold.
+        {R"({"results":[{"id":4294967296}]})", Q_INT64_C(4294967296)},
         {R"({"results":[{"id":77},{"id":78}]})", 77},
     };
     for (const auto& a : answers) {
@@ -282,6 +343,11 @@
         {fake::Fault::statusCode(200, "<html>maintenance</html>", "text/html"), "HTML page"},
         {fake::Fault::of(fake::Fault::Kind::Garbage), "garbage"},
         {fake::Fault::of(fake::Fault::Kind::Truncated), "truncated"},
+        // The body alone would pass for an answer, so here the status has to decide.
+        {fake::Fault::statusCode(500, R"({"results":[{"id":3,"title":"C"}]})", "application/json"),
+         "500 with a readable list"},
+        {fake::Fault::statusCode(200), "empty body"},
+        {fake::Fault::of(fake::Fault::Kind::Drop), "dropped after the headers"},
         {fake::Fault::of(fake::Fault::Kind::Hang), "time-out"},
     };
     // The short time-out is for the hanging case, where each of the five calls below has to run
@@ -310,6 +376,71 @@
     // The key is part of the address, so the refused request and this one do not share a cache
     // entry.
     EXPECT_TRUE(await(client->popularMovies()).size() > 0);
+}
+
+TEST_F(TmdbClientTest, OtherCallsFailEmptyAndRecover) {
+    // The calls that the test above leaves out. A hanging server is not among the faults, since
+    // every call would have to wait for its time-out.
+    const struct {
+        fake::Fault fault;
+        const char* what;
+    } faults[] = {
+        {fake::Fault::statusCode(500, R"({"results":[{"id":3,"title":"C"}]})", "application/json"),
+         "500 with a readable list"},
+        {fake::Fault::statusCode(200, R"({"results":[{"id":1)", "application/json"), "malformed JSON"},
+    };
+    for (const auto& f : faults) {
+        TmdbClientTestAccess::resetCaches();
+        server.setFault("*", f.fault);
+        EXPECT_TRUE(await(client->topByRegion(QStringLiteral("ARAB"))).isEmpty()) << f.what;
+        EXPECT_TRUE(await(client->similar(550, false)).isEmpty()) << f.what;
+        EXPECT_TRUE(await(client->recommendations(1399, true)).isEmpty()) << f.what;
+        EXPECT_EQ(await(client->certification(1399, true)), QString()) << f.what;
+        EXPECT_TRUE(await(client->videos(550)).isEmpty()) << f.what;
+        EXPECT_FALSE(await(client->movieTrailerKey(550)).has_value()) << f.what;
+        EXPECT_FALSE(await(client->personDetails(3)).has_value()) << f.what;
+        EXPECT_TRUE(await(client->personMovies(13)).isEmpty()) << f.what;
+        EXPECT_TRUE(await(client->seasonEpisodes(1399, 1)).isEmpty()) << f.what;
+        EXPECT_TRUE(TmdbClientTestAccess::cache().isEmpty()) << f.what;
+    }
+    // The same client reads the same addresses as soon as the server answers properly.
+    server.clearFaults();
+    EXPECT_EQ(await(client->seasonEpisodes(1399, 1)).size(), 10);
+    EXPECT_EQ(await(client->personMovies(13)).size(), 150);
+}
+
+TEST_F(TmdbClientTest, AnswersOfAnotherShapeGiveEmptyValues) {
+    // Each body is sound JSON under status 200, but none has a list of objects where the calls look
+    // for one.
+    const char* const bodies[] = {
+        R"({"id":1})",
+        R"({"results":null,"episodes":null})",
+        R"({"results":"R","episodes":"R"})",
+        R"({"results":{"id":3,"title":"C"},"episodes":{"episode_number":1}})",
+        R"({"results":["x",7,null]})",
+        R"([{"id":3,"title":"C"}])",
+    };
+    const char* const paths[] = {
+        "/trending/movie/week", "/discover/movie",          "/movie/9/similar",
+        "/tv/9/recommendations", "/movie/9/release_dates",  "/tv/9/content_ratings",
+        "/movie/9/videos",      "/tv/9/season/1",           "/search/movie",
+        "/search/tv",
+    };
+    for (const char* body : bodies) {
+        TmdbClientTestAccess::resetCaches();
+        for (const char* path : paths)
+            tmdb.setAnswer(path, body);
+        EXPECT_TRUE(await(client->trendingMovies()).isEmpty()) << body;
+        EXPECT_TRUE(await(client->topByRegion(QStringLiteral("ARAB"))).isEmpty()) << body;
+        EXPECT_TRUE(await(client->similar(9, false)).isEmpty()) << body;
+        EXPECT_TRUE(await(client->recommendations(9, true)).isEmpty()) << body;
+        EXPECT_EQ(await(client->certification(9, false)), QString()) << body;
+        EXPECT_EQ(await(client->certification(9, true)), QString()) << body;
+        EXPECT_TRUE(await(client->videos(9)).isEmpty()) << body;
+        EXPECT_TRUE(await(client->seasonEpisodes(9, 1)).isEmpty()) << body;
+        EXPECT_FALSE(await(client->searchId(QStringLiteral("x"), false)).has_value()) << body;
+        EXPECT_FALSE(await(client->searchId(QStringLiteral("x"), true)).has_value()) << body;
+    }
 }
 
 TEST_F(TmdbClientTest, WithoutAKeyNothingIsAsked) {
